The limits on markup size are written out separately for resources, loose files and archived files, and markup and picture reads each repeat the steps that open the skin archive and look a name up. A change to a limit or a message therefore has to be made in several places, and one missed copy would make the sources disagree. Please restructure these reads so that the markup size rule and the archive look-up are each stated once. Callers should notice nothing: the same bytes, error texts, order of checks and empty picture results as today.

Markup reaches this code from three sources: a resource of the executable, a loose file under the resource path, and an entry in the skin archive. The same rule about size applies to them, but it is spelled out at each source. The resource branch compares `resource.size()` with `kMaxMarkupFileBytes`, the loose branch tests `*size` for zero and then for the limit, and the archive branch does the same two tests on its own `size`. The text `File too large` is therefore assigned in three places and `File is empty` in two.

The archive has a similar repetition. `ReadMarkupFile` and `ReadSkinPicture` both call `TakeArchive`, test the pointer, declare an `index` and a `size`, and call `Find`. The only difference is what they do on failure: markup sets an error text, while the picture read returns `nullopt`. The picture read even has to declare a `size` that it does not use afterwards, because `Find` wants somewhere to put it.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The need comes from the next change to these rules. Whoever adjusts the limit's meaning or a message has to find each copy, and the compiler does not help if one is missed. The result would be a skin that loads from loose files during development and is refused once it is packed, or the other way round.

For the size I want one function, `MarkupSizeError`, that takes a byte count and returns either the error text or null. It takes `std::uint64_t`, which is what `platform::FileSize` and `Find` deliver, and a span's `size()` converts to it without loss. Returning the text directly suits this code, because the texts are fixed literals. An enum would need a second mapping from value to text, with no other reader of the enum.

The position of the check matters as much as its content. Each source checks the size before the expensive step: the resource before its copy, the loose file before `ReadFileBytes`, and the archive entry before the buffer is resized. I therefore keep a separate call at each source. A single check on the finished `bytes` would be shorter still, but it would load or copy an oversized file only to throw it away.

The resource branch needs a little care, because `MarkupSizeError` also rejects zero and today that branch does not test for zero in its size check. An empty span is already answered with `Could not find resource` just above, and `FindResource` returns an empty span when nothing matches. That test stays first, so the zero case of the shared rule cannot be reached from there and the message for a missing resource does not change.

For the archive, `FindArchivedFile` performs the open and the look-up and returns an `ArchivedFile` with the index, the size and a possible error. The lifetime is the delicate part. When the archive is not kept open, `TakeArchive` returns a struct that owns a temporary archive, and the raw pointer in it is valid only while that owner lives. If the helper returned just an index and a size, the temporary archive would be gone by the time `Extract` or `GetData` ran.

So `ArchivedFile` contains the whole `ArchiveInUse`. Moving that struct transfers the `unique_ptr` but leaves the `CSkinArchive` object where it is on the heap, so the copied raw pointer still points at it. The archive is then released when the local `file` goes out of scope in the reading function, which matches the present lifetime of `use`. The picture read still returns a copy of the entry's data, so its bytes do not depend on the archive.

The two archive failures have different texts for markup, `Error opening zip file` and `Could not find ziped file`, so the helper has to keep them apart. I let it store the text in `error`, with null meaning that the file was found. The markup read passes the text on and the picture read only asks whether it is null. A plain `std::optional` would suit pictures, but it would lose the distinction that markup needs. The spelling `ziped` stays, since the text is part of what callers receive.

With `MarkupFailure` a failed read becomes one statement that builds a result from a text alone. This also simplifies the failure after `Extract`. At present the buffer has already been sized at that point, so the code must remember to clear `result.bytes` before it sets the error. When the failure is a separate result, the half-used buffer is simply dropped, and each `result` is declared only once the size has been accepted.

Take a loose markup file of 5000000 bytes. Today `*size` is neither empty nor zero, it exceeds the limit of 4194304, and the read returns no bytes with `File too large`. Under the new lines `MarkupSizeError(5000000)` returns that same text and `MarkupFailure` wraps it, again before `ReadFileBytes` is called. A file of exactly 4194304 bytes passes in both versions, because the comparison is a strict greater-than.

Now take an archive that opens but has no entry called `main.xml`. Today `Find` returns something other than `kArchiveOk`, and markup gets `Could not find ziped file` while a picture read of that name gets `nullopt`. With the helper, `error` holds that text, markup returns it, and the picture read sees a non-null `error` and returns `nullopt`. If the archive cannot be opened, the pointer test comes first and `Find` is not called, as now. An entry of size 0 is found, so it goes on to the size rule and gives `File is empty`.

The public functions keep their signatures, so the markup loader that hands both markup results to its own loading step, and the picture scaling code that calls `ReadSkinPicture`, compile and behave as before. The description at the top of the source should name the two new helpers, because it explains how reads stay the same whether or not the archive is kept open. The comment above `Extract` also has to change, since it speaks of clearing the bytes.

Tests should pin the outcomes and not the helpers. The useful cases are sizes 0, 4194304 and 4194305 for loose and archived markup, a missing resource, a missing archive and a missing entry, each with its exact text and with `bytes` empty on failure. The archive cases should run both with the archive kept open and with it reopened for the read, for markup and for pictures, because the reopened case is the one that would expose a mistake in who owns the temporary archive.

@@ -2,8 +2,9 @@
  * Reads skin files from loose files under the resource path when no archive name is set, and
  * otherwise from the skin archive; markup can also come from the executable's resources. Markup
  * reads return either the bytes or one of fixed error texts. They reject empty files and anything
- * over kMaxMarkupFileBytes. Picture reads return nullopt on any failure and have no size limit.
- * TakeArchive supplies the archive for each read, so reads work the same whether the archive stays
+ * over kMaxMarkupFileBytes, by the rule in MarkupSizeError. Picture reads return nullopt on any
+ * failure and have no size limit. FindArchivedFile looks a name up for markup and picture reads
+ * alike, in the archive that TakeArchive supplies, so reads work the same whether the archive stays
  * open or is reopened every time.
  */
 #include "archive/SkinFiles.h"
@@ -37,27 +38,60 @@
     return use;
 }
 
+// A file found in the archive. It holds the archive as well, so a temporary one stays open while
+// the entry is read.
+struct ArchivedFile {
+    ArchiveInUse source;
+    std::uint32_t index = 0;
+    std::uint64_t size = 0;
+    // Null when the file was found, otherwise the text a markup read reports.
+    const wchar_t* error = nullptr;
+};
+
+ArchivedFile FindArchivedFile(std::wstring_view name) {
+    ArchivedFile file;
+    file.source = TakeArchive();
+    if (file.source.archive == nullptr) {
+        file.error = L"Error opening zip file";
+    } else if (file.source.archive->Find(name, file.index, file.size) != kArchiveOk) {
+        file.error = L"Could not find ziped file";
+    }
+    return file;
+}
+
+// The size rule for markup from any source: the error text, or null when the size is accepted.
+const wchar_t* MarkupSizeError(std::uint64_t size) {
+    if (size == 0) {
+        return L"File is empty";
+    }
+    return size > kMaxMarkupFileBytes ? L"File too large" : nullptr;
+}
+
+// A failed markup read: the error text and no bytes.
+SkinFileResult MarkupFailure(const wchar_t* error) {
+    SkinFileResult result;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 SkinFileResult ReadMarkupResource(std::uint32_t id, std::wstring_view type) {
-    SkinFileResult result;
     const std::span<const std::byte> resource = platform::FindResource(type, id);
     if (resource.empty()) {
-        result.error = L"Could not find resource";
-        return result;
+        return MarkupFailure(L"Could not find resource");
     }
     // The resource's length is checked before anything is copied, so one over 4194304 bytes is
     // refused without a copy.
-    if (resource.size() > kMaxMarkupFileBytes) {
-        result.error = L"File too large";
-        return result;
+    if (const wchar_t* error = MarkupSizeError(resource.size())) {
+        return MarkupFailure(error);
     }
+    SkinFileResult result;
     result.bytes.assign(resource.begin(), resource.end());
     return result;
 }
 
 SkinFileResult ReadMarkupFile(std::wstring_view name) {
-    SkinFileResult result;
     const ResourceSettings& settings = Resources();
     if (settings.archiveName.empty()) {
         const std::wstring path = settings.resourcePath + std::wstring(name);
@@ -65,54 +99,36 @@
         // being loaded.
         const auto size = platform::FileSize(path);
         if (!size) {
-            result.error = L"Error opening file";
-            return result;
+            return MarkupFailure(L"Error opening file");
         }
-        if (*size == 0) {
-            result.error = L"File is empty";
-            return result;
-        }
-        if (*size > kMaxMarkupFileBytes) {
-            result.error = L"File too large";
-            return result;
+        if (const wchar_t* error = MarkupSizeError(*size)) {
+            return MarkupFailure(error);
         }
         const auto bytes = platform::ReadFileBytes(path);
         // Getting fewer bytes than the size reported earlier counts as a read failure. Getting no
         // result at all is reported as an open error.
         if (!bytes || bytes->size() < *size) {
-            result.error = bytes ? L"Could not read file" : L"Error opening file";
-            return result;
+            return MarkupFailure(bytes ? L"Could not read file" : L"Error opening file");
         }
+        SkinFileResult result;
         const auto* first = reinterpret_cast<const std::byte*>(bytes->data());
         result.bytes.assign(first, first + bytes->size());
         return result;
     }
-    const ArchiveInUse use = TakeArchive();
-    if (use.archive == nullptr) {
-        result.error = L"Error opening zip file";
-        return result;
-    }
-    std::uint32_t index = 0;
-    std::uint64_t size = 0;
-    if (use.archive->Find(name, index, size) != kArchiveOk) {
-        result.error = L"Could not find ziped file";
-        return result;
+    const ArchivedFile file = FindArchivedFile(name);
+    if (file.error != nullptr) {
+        return MarkupFailure(file.error);
     }
     // This is the size the archive recorded for the entry, checked before the buffer is allocated.
-    if (size == 0) {
-        result.error = L"File is empty";
-        return result;
+    if (const wchar_t* error = MarkupSizeError(file.size)) {
+        return MarkupFailure(error);
     }
-    if (size > kMaxMarkupFileBytes) {
-        result.error = L"File too large";
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(size));
-    // Extract refuses an entry larger than the buffer. On failure the bytes are cleared, so the
-    // result carries only the error text.
-    if (use.archive->Extract(index, result.bytes) != kArchiveOk) {
-        result.bytes.clear();
-        result.error = L"Could not unzip file";
+    SkinFileResult result;
+    result.bytes.resize(static_cast<std::size_t>(file.size));
+    // Extract refuses an entry larger than the buffer. The failure is a separate result, so it
+    // carries only the error text.
+    if (file.source.archive->Extract(file.index, result.bytes) != kArchiveOk) {
+        return MarkupFailure(L"Could not unzip file");
     }
     return result;
 }
@@ -127,18 +143,13 @@
         const auto* first = reinterpret_cast<const std::byte*>(bytes->data());
         return std::vector<std::byte>(first, first + bytes->size());
     }
-    const ArchiveInUse use = TakeArchive();
-    if (use.archive == nullptr) {
-        return std::nullopt;
-    }
-    std::uint32_t index = 0;
-    std::uint64_t size = 0;
-    if (use.archive->Find(name, index, size) != kArchiveOk) {
+    const ArchivedFile file = FindArchivedFile(name);
+    if (file.error != nullptr) {
         return std::nullopt;
     }
     // The entry's data is copied out, so the returned bytes stay valid after a temporary archive
     // is freed on return.
-    const std::vector<std::byte>* data = use.archive->GetData(index);
+    const std::vector<std::byte>* data = file.source.archive->GetData(file.index);
     if (data == nullptr || data->empty()) {
         return std::nullopt;
     }
